A damaged stage file can give a background layer scroll values that mean nothing: NaN, an infinity, or a number such as 1e300. Reading the background list accepts them today, and they stay in the layer. We want the list to come back usable. A horizontal or vertical scroll factor beyond any sensible size should become the 0.1 of a new layer, an auto-scroll speed like that should become 0 so the layer stands still, and an offset like that should become 0. Sensible values must load unchanged, the file layout must stay as it is, and a failed read must still be reported.

ReadStageBackgrounds hands the whole job to LoadRecordListRefill, with DefaultBackground() as the element that new entries copy. The default layer only helps with fields that a file does not carry. When a file of version 61 or later does carry a scroll value, the value overwrites the default whatever it holds, and nothing looks at it afterwards. A NaN in m_dScrollX therefore comes back from a read that returns true.

There is some protection further on, in WrapOffset. It computes std::fmod(offset - speed, span) and returns 0 when the result is NaN, so a bad speed cannot poison an auto-scrolled offset for good. That only covers auto-scroll. A parallax factor does not go through this function, so a NaN factor probably reaches the drawing code and makes the layer's position meaningless there.

WrapOffset also does not notice numbers that are finite but absurd. Take offset 5, speed 1e300 and size 640. The difference is -1e300, because the 5 is lost in rounding, and the remainder is some arbitrary number of dots. The picture jumps to that place on the first frame and stays there, since later frames compute the same difference. Damage to the exponent of a double gives a large finite number far more often than a NaN, so a check for NaN and infinity alone would miss the common case.

The first question is where the check belongs. Fields() looks tempting because it names every member once, but the same function serves saving as well as loading. The visitor does not tell Fields() which of the two is happening, so a correction there would change a layer while it is being saved. I leave the visits as they are and put a short comment beside the scroll values, so that nobody moves the check there later.

The better place is ReadStageBackgrounds, after the list has loaded. At that point all values of a layer are present, including the auto-scroll switches, which come after the scroll values in the file. That matters because the right replacement depends on the switch.

Next I need a limit. I prefer one that follows from the types to a round number. Picture sizes are passed as int32_t, so a speed or an offset larger than the largest int32_t is not needed to reach any dot of any picture. A parallax factor above that would move the layer by billions of dots for one dot of view movement. One limit, 2147483647 in either direction, therefore serves all the values, and it is generous enough that no layer somebody made on purpose should be touched.

The comparison is std::fabs(value) <= kMaxScroll. An infinity is above the limit, and a NaN makes the comparison false, so both are rejected without a separate test. The direction matters: written as a test for values greater than the limit, it would let a NaN pass. The value 2147483647 itself is kept and 2147483648 is replaced. Zero and negative numbers such as -8 are kept, which is necessary because a negative speed is a legitimate way to scroll forward.

The replacement for a scroll value is not the same in both modes. On an axis without auto-scroll the number is a parallax factor, and the 0.1 of a new layer is a reasonable factor. On an auto-scrolled axis the same member is a speed, and 0.1 would set the picture drifting at a rate the author did not choose. There I use 0, so the layer stands still. In the example with offset 5 and size 640, a speed of 1e300 becomes 0 on loading, and WrapOffset then gives 5 on every frame instead of an arbitrary place. With a NaN speed the offset is thrown back to 0 today, while it now also stays at 5.

An offset that cannot be used becomes 0, which is also where a new layer starts. On an auto-scrolled axis a NaN offset would be reset on the first frame anyway. On the other axis nothing moves the offset, so a bad one would stay in the record and be written out with the next save. Since the offset is checked whatever the switch says, both situations are covered.

I treat the two axes separately. If m_dScrollX holds NaN and m_dScrollY holds 0.5, the first becomes 0.1 or 0 according to its switch and the second stays 0.5. Replacing the whole layer with the default would be shorter, but it would discard the picture name, the fill colour and the good axis because of one bad number, which is a poor trade for somebody trying to rescue a stage.

The factor 0.1 is written twice in SetDefaults at present. With the fallback it would appear in a third place, and a later change to the default could easily miss one of them. I give it the name kDefaultScroll and use it in both functions. The values that SetDefaults assigns are the same as before, so freshly resized layers are not affected.

Failure handling keeps its meaning. When LoadRecordListRefill returns false, ReadStageBackgrounds returns false straight away and leaves the list as the loader left it. The stage reader already stops when this function fails, so correcting a partly read list would gain nothing. When the load succeeds, the function goes over the layers once and returns true. The number of layers and the bytes taken from the reader do not change. A stage that is saved after such a read does store the replacements, which I consider right, because the old numbers had no meaning to preserve.

I do not remove the NaN test from WrapOffset. The members of a layer are public, and a layer can also be loaded by itself without going through the list, so the arithmetic still needs its own protection. The comment there should say so, because otherwise the test looks redundant once the list is checked on reading. I also leave m_nLayer and the fill colour alone: they are integers whose odd values are a different question from scroll arithmetic.

Tests should read a list in which the horizontal factor is NaN without auto-scroll and expect 0.1, then the same with auto-scroll on and expect 0. They should use an infinity and 1e300 as well, a bad offset on an axis that does not auto-scroll, and a layer with one bad axis whose other axis must come back exactly as stored. The limit deserves a pair of cases, 2147483647 kept and 2147483648 replaced, together with a negative speed that survives. Finally, a file that ends early must still give false.

@@ -3,10 +3,13 @@
  * out-of-view test and the auto-scroll step. The order of visits in each Fields() is the file
  * layout, so fields may not be reordered, and version tests keep older layouts readable. Reading
  * and resizing the background list share one default layer, so new entries start out alike.
+ * A damaged file can hold scroll values that mean nothing, such as NaN. They are replaced once the
+ * background list has been read, and not in Fields(), which also runs when a stage is saved.
  */
 #include "records/stage_sub.h"
 
 #include <cmath>
+#include <limits>
 
 #include "records/record_lists.h"
 
@@ -68,6 +71,9 @@
     v.I32(m_nFillColor);
     v.I32(m_nLayer);
     if (version >= 61) {
+        // Passed on as they are, even when they make no sense: a correction here would also run
+        // while saving, and the switches that decide the right replacement are visited later.
+        // ReadStageBackgrounds() does it for a whole list.
         v.F64(m_dScrollX);
         v.F64(m_dScrollY);
         v.I32(m_bAutoScrollX);
@@ -84,14 +90,21 @@
     v.Str(m_strFile);
 }
 
+namespace {
+
+// The parallax factor of a new layer. A factor that a damaged file has spoiled goes back to it too.
+constexpr double kDefaultScroll = 0.1;
+
+} // namespace
+
 void cStageBackground::SetDefaults()
 {
     // Must come first, or it would undo the values set below.
     Clear();
     m_bShown = 1;
     m_nFillColor = 16;
-    m_dScrollX = 0.1;
-    m_dScrollY = 0.1;
+    m_dScrollX = kDefaultScroll;
+    m_dScrollY = kDefaultScroll;
 }
 
 namespace {
@@ -104,7 +117,8 @@
     const double span = size;
     double next = std::fmod(offset - speed, span);
     // A NaN or infinite input ends up here; without the test the NaN would stay in the offset on
-    // each later frame.
+    // each later frame. ReadStageBackgrounds() lets no such value through, but a layer that is
+    // loaded by itself or set by other code can still hold one.
     if (std::isnan(next)) return 0;
     if (next < 0) next += span;
     if (next >= span) next = 0;   // -tiny + span rounds up to span
@@ -126,6 +140,45 @@
 
 namespace {
 
+// The largest scroll value or offset kept from a file, in either direction. The size of a picture
+// is an int32_t, so no larger speed or offset is needed to reach any dot of one, and a larger
+// factor would move the layer by billions of dots for one dot of the view.
+constexpr double kMaxScroll = std::numeric_limits<int32_t>::max();
+
+// 0.5 and -8 are usable, 1e300 is not. An infinity is above the limit and a NaN fails every
+// compare, so neither needs a test of its own; "fabs(value) > kMaxScroll" would miss the NaN.
+bool IsUsableScroll(double value)
+{
+    return std::fabs(value) <= kMaxScroll;
+}
+
+// The replacement for a scroll value that is not usable. The same member is a speed on an
+// auto-scrolled axis and a parallax factor on any other.
+double ScrollFallback(bool autoScroll)
+{
+    // A lost speed leaves the layer standing still. The default factor, taken as a speed, would
+    // set it drifting at a rate the author did not choose.
+    if (autoScroll) return 0;
+    return kDefaultScroll;
+}
+
+// Replaces what is not usable on one axis. With a scroll value of NaN and an offset of 5 the
+// offset stays 5, and the scroll value becomes 0 or 0.1 as the switch says.
+void RepairAxis(double& scroll, double& offset, int32_t autoScroll)
+{
+    if (!IsUsableScroll(scroll)) scroll = ScrollFallback(autoScroll != 0);
+    // Checked without auto-scroll too: no frame moves the offset then, so a bad one would stay.
+    if (!IsUsableScroll(offset)) offset = 0;
+}
+
+// Each axis is repaired by itself, so one bad value costs the layer neither its other axis nor its
+// picture and colour.
+void RepairScroll(cStageBackground& layer)
+{
+    RepairAxis(layer.m_dScrollX, layer.m_dOffsetX, layer.m_bAutoScrollX);
+    RepairAxis(layer.m_dScrollY, layer.m_dOffsetY, layer.m_bAutoScrollY);
+}
+
 cStageBackground DefaultBackground()
 {
     cStageBackground layer;
@@ -137,7 +190,10 @@
 
 bool ReadStageBackgrounds(std::vector<cStageBackground>& list, cRecordReader& reader)
 {
-    return LoadRecordListRefill(reader, list, DefaultBackground());
+    // After a failed read the list is left as it is; the caller learns of it and cannot use it.
+    if (!LoadRecordListRefill(reader, list, DefaultBackground())) return false;
+    for (cStageBackground& layer : list) RepairScroll(layer);
+    return true;
 }
 
 bool ReadVarNames(std::vector<cVarName>& list, cRecordReader& reader)
